In the WebSocket interop test, a test that wants the Python peer's exit status has to read the peer's output to the end first, or a peer blocked on a full pipe never exits. Today that rule lives in a comment and in a loop written out in the accept test. The loop also takes a blank line for the end of the output and breaks up very long lines. Peer should take care of this order itself and hand back the complete remaining output with the exit status. Reaping the process should be written once. The existing checks stay as they are.

Peer offers line() and wait() as two independent calls, but they are only safe in one order. If wait() runs while the peer still has more to print than the pipe holds, the peer blocks in its write, waitpid blocks in the test, and neither moves. The comment at the top of the file states the rule, and the accept test repeats it above its own drain loop. Nothing in the class enforces it, so the next test that wants an exit status has to remember it.

The drain loop is also weaker than it looks. It stops when line() returns an empty string, and line() returns that both at the end of the output and for a blank line, as its own comment admits. Suppose the client prints "ok echo 10485760", a blank line and "ok ping answered". The loop then stores only "ok echo 10485760\n" in all and goes on to wait(). The search for "ok ping answered" fails although the client did print it, and whatever follows the blank line stays unread, which is exactly the situation the rule is meant to prevent.

Long lines have a similar problem. line() reads into a 512-byte buffer, so a line of 600 characters comes back as 511 characters and then 89. The loop appends a newline after each piece, so all contains a line break that the peer never wrote, and a check name lying across that point would not be found. I don't know that the client prints blank or very long lines today, and it probably doesn't, but the verdict shouldn't depend on that.

I therefore want one operation, finish(), that reads the rest of the output until fread returns 0, then waits for the process, and returns the text with the exit status. For the first example the text now holds both check names with the blank line between them, and the 600-character line arrives whole. The text is exactly what the peer wrote, so a last line without a newline no longer gains one. The searches look for substrings, so that makes no difference to them.

I considered making line() distinguish a blank line from the end, for example by returning an optional. That would repair the loop, but the test would still own the ordering, and any caller that reads a single line would have to unwrap a value for no benefit. Keeping wait() and draining inside it would be closer, but the drained text is what the test prints and searches, so it has to be returned. Once finish() returns both, a separate public wait() would only leave the unsafe order available, so finish() takes its place.

The destructor has its own waitpid next to the one in wait(). Both do the same job, reaping the child, and differ only in whether the status is used. I move that into a private reap(), which also sets pid_ to 0. The destructor still sends SIGTERM first and calls reap() only when pid_ is positive, so after finish() it neither signals nor waits a second time. It does not need to drain, because it ends the peer with the signal instead of waiting for it to complete its output.

The meaning of the status stays the same: the exit code when the process exits by itself, and -1 when WIFEXITED is false. finish() completes the read loop before it builds the returned pair, so reap() cannot run early. line() keeps its behaviour, since it suits reading a single short line, and its comment now points to finish() for callers that need everything. The comment at the top of the file has to name finish() as well, and std::pair calls for the utility header.

The accept test remains the right place to pin this down. It should still require status 0 with the full output as the failure message, and still look up each check by name, because a zero exit alone does not show that a check ran. The order of the two results matters when unpacking them: the text comes first and the status second. If the client ever prints blank lines between groups of checks, the same assertions keep working without any change to the test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "net/http_server.h"
 #include "net/ws/dialer.h"
@@ -17,8 +18,8 @@
 // fixture spawns the peer as a server, takes the port from its first output line, and each
 // connection's path picks the peer's behaviour. For the accept test the roles swap: an HttpServer
 // upgrades the requests of a spawned client, whose exit status and printed lines are the verdict.
-// Peer owns the process and the pipe in both cases; its output must be read to the end before its
-// exit is awaited.
+// Peer owns the process and the pipe in both cases; its finish() reads the output to the end before
+// it awaits the exit.
 extern char** environ;
 
 using namespace tq::net;
@@ -57,27 +58,40 @@
     ~Peer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            reap();
         }
         if (out_) fclose(out_);
     }
     // The next line of output, "" at its end.
     std::string line() {
-        // A line over 511 characters comes back in pieces, and a blank line looks like the end.
+        // A line over 511 characters comes back in pieces, and a blank line looks like the end;
+        // finish() is for reading everything.
         char buf[512];
         if (!fgets(buf, sizeof buf, out_)) return "";
         std::string s(buf);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-    int wait() {
+    // The rest of the output, exactly as written, and the exit status (-1 when the peer did not
+    // exit by itself). The output is drained before the exit is awaited: a peer blocked on a full
+    // pipe would never exit.
+    std::pair<std::string, int> finish() {
+        std::string rest;
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, out_)) rest.append(buf, n);
+        const int status = reap();
+        return {rest, status};
+    }
+
+private:
+    // Waits for the process to end; returns its exit status, -1 when it did not exit by itself.
+    int reap() {
         int st = 0;
         waitpid(pid_, &st, 0);
         pid_ = 0;  // reaped: nothing left to stop
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-private:
     pid_t pid_ = 0;
     FILE* out_ = nullptr;
 };
@@ -185,10 +199,8 @@
     });
     srv.start("127.0.0.1", "0");
     Peer p({"client", "ws://127.0.0.1:" + srv.port()});
-    std::string all;
-    // Drained before wait(): a peer blocked on a full pipe would never exit.
-    for (std::string l; !(l = p.line()).empty();) all += l + "\n";
-    EXPECT_EQ(p.wait(), 0) << all;
+    const auto [all, status] = p.finish();
+    EXPECT_EQ(status, 0) << all;
     // Looked up by name because the exit status alone would not reveal a check that never ran.
     for (const char* check : {"ok deflate negotiated", "ok echo 10485760", "ok fragments reassembled",
                               "ok ping answered", "ok close echoed", "ok handler saw ping", "ok no pong from handler",
